fleet writes every fingerprint at the default sample rate and heavy threshold, and `fleet saving` counts with a fixed page sharing limit of 256. Real hosts can have other settings, and hosts of one fleet can sample at different rates, so the bench cannot exercise those cases. Please add `--sample-bits B` (or a range such as `6-8`, which the hosts take in turn), `--heavy C` and `--max-page-sharing M`. The files should record the settings and hold the matching samples, and `saving` should count with the given limit. Impossible settings, and `--heavy 1` with `--quick`, should be refused with a message. Default output must not change.

The fingerprint format lets each host state its own `sample_bits`, `heavy` and `max_page_sharing`. This generator uses none of that freedom. `fingerprint_of` takes its rate from `fingerprint::default_sample_bits` and its threshold from `fingerprint::default_heavy`, and the write loop fills in only the name, the memory and the VMs. Every host it writes therefore carries the struct's defaults of 8, 1024 and 256.

That leaves part of the reading side without generated input. `predicted_saving` expects all samples at the same `sample_bits` and threshold, and `thin` exists to bring a finer sample down to a coarser rate. A fleet whose hosts all sample at 8 bits never needs thinning, so a range of rates across hosts is the useful case, beyond a single different number.

The `saving` mode has the same limit. It calls `fingerprint::saved(count, 256)`, so the exact figure is only right for hosts that share up to 256 copies a page. Take a content with 300 copies. At 256 it needs two merged pages and saves 298. At a limit of 10 it needs 30 merged pages and saves 270. Today the tool can only give the first figure, and with `--max-page-sharing 10` it gives the second.

I put the settings into `parameters`, beside the other options, with the current defaults. The rate is a pair, `bits_low` and `bits_high`, read in the same LOW-HIGH form that `--gib` already uses. Host h takes `bits_low + h % (bits_high - bits_low + 1)`. With `6-8`, hosts 0 to 3 sample at 6, 7, 8 and 6 bits.

I prefer taking the range in turn to drawing a rate from the seed. Someone writing a bench case wants to know which host has which rate without opening the files, and even a three-host fleet then covers the whole range `6-8`. A random draw could give all three hosts the same rate and quietly test nothing.

The image cache needs the most care. `image_samples` is filled once per image and extended when a longer VM turns up, and it keeps only hashes sampled at the current `bits`. Once rates differ, a host at 8 bits could extend the cache, and a later host at 6 bits would find pages missing from that stretch. The error would be silent, because the file would still look plausible.

The cache therefore has to be filled at the finest rate in the fleet, which is `bits_low`, and each VM then filters it through `keep` at its own rate. Consider a hash whose top byte is 0x01. It falls inside the range at 6 and 7 bits but outside at 8, so the cache holds it and only the hosts at 6 and 7 list it. Keying the cache by rate as well would also work, but it would hash the same image pages again for each rate.

The threshold has one special value. Within one VM, the pages of an image differ from one another, and so do the VM's own pages, because each is hashed from its index. Each such content normally has one copy. A threshold of 2 or more therefore does not list them for their copies, and dropping unsampled ones early stays correct. A threshold of 1 lists every content, so both the cache and `keep` must let everything through. I express that once, in a small `listed` lambda that both of them use.

Zero pages need no new handling. The callback counts them whatever their hash, and the final filter decides whether they are listed. That filter only has to compare against `p.heavy` instead of the default. A threshold above a VM's number of zero pages then leaves them out unless their hash happens to be sampled, which is what a real host with that setting would do.

The combination of `--heavy 1` and `--quick` cannot be honoured. With `--quick`, a VM's own pages are represented only by hashes drawn inside the sampled range, so the unsampled ones that such a host must list do not exist. Falling back to full hashing would quietly defeat the option, so I refuse the pair with a message. At any threshold of 2 or more, `--quick` keeps its meaning and draws at the host's own rate.

The other checks guard the arithmetic. `sampled` shifts by `64 - bits`, and the quick path is handed `bits` as well, so I cap the rate at 63 to keep shifts inside 64 bits. A range whose low end is above its high end would break the modulo, so it is refused too. A threshold of 0 means nothing, and a sharing limit of 0 would divide by zero in `saved`. A limit of 1 would merge nothing, so I require at least 2. The fingerprint format may set a narrower range for the rate, which still has to be checked against its page. The write loop already prints any error that `fingerprint::write` returns.

The checks run once after the options are parsed, for both modes, because the same parameter list is meant to describe the fleet to `write` and to `saving`. The rate and the threshold do not affect the exact count, but accepting them there lets a script pass one set of parameters to both commands. The message starts with `fleet:` like the others, and the exit status is 2, the same as for a usage error.

With no new option given, nothing moves. `bits_low` and `bits_high` are both 8, so every host gets 8 plus h modulo 1, which is 8. The cache holds the same hashes as before, `keep` lets through every image page it is given, and the threshold is still 1024. The three fields set on the host equal the values that the struct already had, so the files should come out byte for byte the same.

A test should pin the default output first, by comparing it with files written before the change. It should then write a fleet with `--sample-bits 6-8` and check that each host records its rate. Without `--quick`, thinning those hosts to 8 bits should give the same samples as a fleet written at 8. With `--heavy 1`, the counts in each VM's sample should add up to its `pages`. Finally, `saving` at a small sharing limit should report less than at 256 for VMs with many zero pages, and each refused setting should exit with status 2.

@@ -8,7 +8,11 @@
 // Parameters: --hosts H (2), --vms N a host (2), --images I (2), --gib G
 // (4, or "1-4" for each VM its own), --host-gib M (13), --image-share S
 // (0.3), --zero-share Z (0.05), --seed X (1), --random-images (else VM j of
-// each host runs image j mod I), --quick.
+// each host runs image j mod I), --quick. And the hosts' settings:
+// --sample-bits B (8, or "6-8" for hosts that differ: they take 6, 7, 8 in
+// turn, from host 0), --heavy C (1024), --max-page-sharing M (256). A file
+// records its host's settings; `saving` counts with M, and the other two
+// change nothing there.
 //
 // A VM's pages: first the image's pages (the same contents in every VM of
 // the image), then zero pages, then pages of its own. Each page is its
@@ -16,7 +20,8 @@
 // index). Every page is hashed and sampled as a host would; with --quick,
 // a VM's own pages are not: the sample gets as many hashes drawn at random
 // in the sampled range as hashing would keep on average, which is how such
-// pages fall (the bench's fleets of 32,000 VMs).
+// pages fall (the bench's fleets of 32,000 VMs). With --heavy 1 a host lists
+// every page, sampled or not, so --quick does not go with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +53,34 @@
   double gib_low = 4, gib_high = 4, host_gib = 13, image_share = 0.3, zero_share = 0.05;
   std::uint64_t seed = 1;
   bool random_images = false, quick = false;
+  // The hosts' settings; the hosts take the sample bits of the range in turn.
+  unsigned bits_low = fingerprint::default_sample_bits;
+  unsigned bits_high = fingerprint::default_sample_bits;
+  std::uint64_t heavy = fingerprint::default_heavy;
+  std::uint64_t max_page_sharing = 256;
 };
+
+// The most sample bits: a 64-bit hash can still be shifted by them.
+constexpr unsigned most_sample_bits = 63;
+
+unsigned sample_bits_of(const parameters &p, unsigned h) {
+  return p.bits_low + h % (p.bits_high - p.bits_low + 1);
+}
+
+// Why no fleet can be made with the hosts' settings; empty if one can.
+std::string fault_of(const parameters &p) {
+  if (p.bits_low > most_sample_bits || p.bits_high > most_sample_bits)
+    return "--sample-bits takes at most " + std::to_string(most_sample_bits);
+  if (p.bits_low > p.bits_high)
+    return "--sample-bits takes a range from the lower number to the higher";
+  if (p.heavy == 0)
+    return "--heavy takes at least 1";
+  if (p.heavy == 1 && p.quick)
+    return "--heavy 1 lists every page, and --quick does not make them all";
+  if (p.max_page_sharing < 2)
+    return "--max-page-sharing takes at least 2";
+  return "";
+}
 
 struct vm_shape {
   std::string name;
@@ -97,35 +129,42 @@
     each(page_hash(2, v.id + p.seed * 1000000000, i) >> bits);
 }
 
-// The images' sampled pages, made once for all their VMs.
+// The images' pages that some host of the fleet may list, made once for all
+// their VMs.
 struct image_sample {
   std::uint64_t scanned = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;  // (index, hash)
 };
 std::map<std::uint64_t, image_sample> image_samples;
 
-fingerprint::vm fingerprint_of(const parameters &p, const vm_shape &v) {
+// The VM as a host that samples at `bits` lists it.
+fingerprint::vm fingerprint_of(const parameters &p, const vm_shape &v, unsigned bits) {
   fingerprint::vm out;
   out.name = v.name;
   out.owner = "libvirt-qemu";
   out.libvirt = v.name;
   out.pages = v.pages;
   out.guest_bytes = v.pages * 4096;
-  const unsigned bits = fingerprint::default_sample_bits;
   std::unordered_map<std::uint64_t, std::uint64_t> counts;
+  // Pages other than zero pages have one copy each in a VM: beside the
+  // sampled ones, only a threshold of one copy lists them.
+  const auto listed = [&](std::uint64_t hash, unsigned rate) {
+    return p.heavy == 1 || fingerprint::sampled(hash, rate);
+  };
   const auto keep = [&](std::uint64_t hash) {
-    if (fingerprint::sampled(hash, bits))
+    if (listed(hash, bits))
       ++counts[hash];
   };
-  // The image's pages are a prefix of the image: sampled once, the longest.
+  // The image's pages are a prefix of the image: sampled once, the longest,
+  // at the fleet's finest rate; `keep` drops what this host does not list.
   auto &image = image_samples[v.image];
   const std::uint64_t key = v.image + p.seed * 1000;
   for (; image.scanned < v.image_pages; ++image.scanned)
-    if (const std::uint64_t h = page_hash(1, key, image.scanned); fingerprint::sampled(h, bits))
+    if (const std::uint64_t h = page_hash(1, key, image.scanned); listed(h, p.bits_low))
       image.kept.push_back({image.scanned, h});
   for (const auto &[index, hash] : image.kept)
     if (index < v.image_pages)
-      ++counts[hash];
+      keep(hash);
   pages_of(p, v, false, p.quick, bits, [&](std::uint64_t hash) {
     if (hash == zero_page)
       ++counts[hash];
@@ -133,7 +172,7 @@
       keep(hash);
   });
   for (const auto &[hash, count] : counts)
-    if (fingerprint::sampled(hash, bits) || count >= fingerprint::default_heavy)
+    if (fingerprint::sampled(hash, bits) || count >= p.heavy)
       out.sample.push_back({hash, count});
   std::sort(
       out.sample.begin(), out.sample.end(),
@@ -181,7 +220,17 @@
       const std::size_t dash = v.find('-');
       p.gib_low = std::stod(v.substr(0, dash));
       p.gib_high = dash == std::string::npos ? p.gib_low : std::stod(v.substr(dash + 1));
-    } else if (o == "--host-gib")
+    } else if (o == "--sample-bits") {
+      const std::string v = value();
+      const std::size_t dash = v.find('-');
+      p.bits_low = unsigned(std::stoul(v.substr(0, dash)));
+      p.bits_high =
+          dash == std::string::npos ? p.bits_low : unsigned(std::stoul(v.substr(dash + 1)));
+    } else if (o == "--heavy")
+      p.heavy = std::stoull(value());
+    else if (o == "--max-page-sharing")
+      p.max_page_sharing = std::stoull(value());
+    else if (o == "--host-gib")
       p.host_gib = std::stod(value());
     else if (o == "--image-share")
       p.image_share = std::stod(value());
@@ -199,13 +248,21 @@
       usage();
   }
 
+  if (const std::string fault = fault_of(p); !fault.empty()) {
+    std::fprintf(stderr, "fleet: %s\n", fault.c_str());
+    return 2;
+  }
+
   if (mode == "write") {
     for (unsigned h = 0; h < p.hosts; ++h) {
       fingerprint::host out;
       out.name = host_name(h);
       out.memory = std::uint64_t(p.host_gib * double(1ULL << 30));
+      out.max_page_sharing = p.max_page_sharing;
+      out.sample_bits = sample_bits_of(p, h);
+      out.heavy = p.heavy;
       for (const vm_shape &v : shapes(p, h))
-        out.vms.push_back(fingerprint_of(p, v));
+        out.vms.push_back(fingerprint_of(p, v, out.sample_bits));
       if (const std::string error = fingerprint::write(dir + "/" + out.name, out); !error.empty()) {
         std::fprintf(stderr, "fleet: %s\n", error.c_str());
         return 1;
@@ -229,7 +286,7 @@
   }
   std::uint64_t saving = 0;
   for (const auto &[hash, count] : counts)
-    saving += fingerprint::saved(count, 256);
+    saving += fingerprint::saved(count, p.max_page_sharing);
   std::printf("%llu\n", static_cast<unsigned long long>(saving));
   return 0;
 }
